In the movement list, a row's correction opens by double-click. A clerk working from the keyboard has to reach for the mouse, and the list tells whether a posting may still be corrected by this user only after the attempt, in the status bar. Let Enter on the grid open the current row's correction exactly as a double-click does. Also give the grid a context menu for the current row that offers the correction. When the user's role or the correction limit rules it out, the menu should show the entry disabled, with the reason beside it.

The work happens in `DataGrid1_DblClick`. It takes the current row of the grid, checks that the row belongs to the finished result, applies three refusals and then looks for the posting and its correction window. The refusals concern a role that may not correct at all, a posting past the correction limit, and an adjustment opened by a role that may not adjust stock. Each of them ends with a text in the status bar, so the user learns about the refusal only after trying.

Nothing in `Form_Load` gives the grid another way in: it resets `whoCall`, loads the base form and ticks an option. The handler itself already works on `DataGrid1->currentIndex()` and not on a mouse position. It therefore suits the keyboard without any change to its idea of which row is meant, and what is missing is a way to call it.

For Enter I put two `QShortcut` objects on the grid, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`. Their context is `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus, and Enter in a filter box keeps its present meaning. I turn auto-repeat off, because a held key should not reopen the correction window again and again. Both shortcuts call `DataGrid1_DblClick`, so no second opening path can drift away from the first.

The obvious alternative is the view's `activated` signal. Depending on the platform style, Qt emits it for a double-click as well, and then one double-click could run the handler twice. Overriding `eventFilter` would need a declaration in the class, which is more than this feature deserves. A shortcut avoids both problems.

A context menu is the natural place to say in advance whether a correction is possible. A command button beside the others would be easy to find, but it would have to follow every change of the current row to show the right state. A menu is built at the moment it is asked for, so its state is computed once for one row. Its texts are also read at that moment, so they follow a change of the interface language without extra wiring.

The menu must give the same verdict as the double-click, so the refusals cannot stay inside the handler. I gather them in `refusalOf`, which returns the text to show, or nothing when the correction may open. The handler shows that text in the status bar, and the menu shows it as a disabled line under a disabled entry. The three message numbers move up with the function, because `Form_Load` needs it before the handler's place in the file.

The return type is `std::optional<QString>` and not a plain `QString` that is empty for "allowed". The texts come from `ui::msgText`, which reads them from stored rows. If such a row held an empty text, an empty-string convention would turn a refusal into permission. With the optional, a refusal remains one whatever its wording is.

The order of the checks needs care. Today the role comes first, then the limit, then the unknown action word with its error box, then the adjustment rule. In `refusalOf` the adjustment rule runs before the handler's test for an unknown word. That changes no result, because a word that stands for no action cannot also stand for `Action::Adjust`. An unknown word within the limit still reaches the error box, and one past the limit still gets the limit text first.

Take a Normal user with `chgErrDays()` equal to 3, a stock-in posted on 2024-05-01 and today being 2024-05-10. A double-click now shows message 9332 with 3 filled in, and it still does so afterwards. The new menu on that row has its entry disabled and carries the same 9332 text below it. Enter puts that text in the status bar, just as the double-click does.

Now take the same row and an administrator. `mayOpenCorrection` lets that role through regardless of age, and the row is no adjustment, so `refusalOf` returns nothing. The menu then holds a single enabled entry, and choosing it goes through the handler to the correction window. For a Normal user and an adjustment posted today, the limit passes and the role rule answers with message 9333, in the menu as in the status bar.

The handler's guard on the row is needed by the menu too, so it becomes `isListedRow`. It still refuses when there is no result, when the grid shows a recordset other than the finished one, and when the row is out of range. While a search is still delivering rows, the grid shows only the first screen. No menu opens then, and Enter does nothing, which agrees with the double-click. The pointer to the result is still tested before the model is used.

The menu's position has one trap. A right-click normally makes the clicked row current, but the Menu key supplies a point that need not lie on the current row. I always act on the current row. If the point is on another row or on empty space, I scroll the current row into view and open the menu at its cell, so it is clear which row is meant. The menu opens with `popup` and deletes itself on close. Rows may be replaced while it is open, but choosing the entry runs the handler with all its checks again.

The entry's caption goes through `queryText`, like the grid's captions. Without a row in the text table it shows its Chinese design text, so a translation row should follow for the other languages. I still have to check that the base form puts no menu of its own on the grid, and that `Form_Load` runs once per window, as it probably does. The comment in the `catch` block speaks only of the double-click, so I widen it to cover all three ways in. The silent end itself stays.

Tests should pin that Return and keypad Enter on a focused grid open the same correction window as a double-click, and that neither does anything without a current row. For the menu, they should cover an enabled entry for an administrator, and a disabled one with the matching text for a Guest, for an expired posting and for a Normal user's adjustment. One more case should request the menu at a point away from the current row and confirm that it still concerns the current row. The double-click cases for the three refusals and the unknown action word should give what they give now.

@@ -12,7 +12,11 @@
 #include "ui/Texts.h"
 #include "ui/WorkWindows.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace queries {
@@ -78,6 +82,35 @@
     return def;
 }
 
+// Said in the status bar and in the grid's menu when nothing opens: older than the correction
+// limit of %1 days; an adjustment, which only administrators and managers change; a Guest, who
+// changes nothing.
+constexpr int kPastCorrectionLimit = 9332;
+constexpr int kAdjustmentsNotForRole = 9333;
+constexpr int kGuestChangesNothing = 9334;
+
+// Whether `row` is a row of the last search's whole result; never while the grid shows another
+// recordset, such as the first screen of a running search.
+bool isListedRow(const data::Recordset* result, const RecordsetModel* grid, int row) {
+    return result && grid->recordset() == result && row >= 0 && row < result->recordCount();
+}
+
+// Why the row's correction does not open for the session's user; nothing when it may open.
+std::optional<QString> refusalOf(const core::Session& s, const data::Recordset& rows, int row) {
+    if (!core::canCorrectPostings(s.role()))
+        return ui::msgText(s, kGuestChangesNothing);
+    // Only the day counts, of the posting and of now.
+    const QDate postingDay = rows.value(row, 8).toDateTime().date();
+    const QDate today = QDate::fromString(core::NowStamp().left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!corrections::mayOpenCorrection(s.role(), s.chgErrDays(), postingDay, today))
+        return ui::msgText(s, kPastCorrectionLimit).arg(s.chgErrDays());
+    // The server would refuse the change only at its save: say so before anything opens.
+    if (corrections::actionOfWord(rows.displayText(row, 2)) == corrections::Action::Adjust &&
+        !core::canAdjustStock(s.role()))
+        return ui::msgText(s, kAdjustmentsNotForRole);
+    return std::nullopt;
+}
+
 } // namespace
 
 FrmPtSchListMH::FrmPtSchListMH(core::Session& session, short listMode, QWidget* parent)
@@ -89,32 +122,47 @@
     QueryForm::Form_Load();
     const int mode = m_listMode;
     Option1[static_cast<std::size_t>(mode >= 0 && mode <= 3 ? mode : 4)]->setChecked(true);
+
+    // Enter on the grid and the grid's menu open the current row's correction as a double-click
+    // does.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), DataGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { DataGrid1_DblClick(); });
+    }
+    DataGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DataGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex current = DataGrid1->currentIndex();
+        if (!isListedRow(Result(), model(), current.row()))
+            return;
+        const std::optional<QString> refusal = refusalOf(m_session, *Result(), current.row());
+        auto* menu = new QMenu(DataGrid1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(queryText(m_session, QStringLiteral("更正记录")));
+        open->setEnabled(!refusal.has_value());
+        connect(open, &QAction::triggered, this, [this] { DataGrid1_DblClick(); });
+        if (refusal)
+            menu->addAction(*refusal)->setEnabled(false);
+        // The Menu key's point need not lie on the current row: the menu then opens at its cell.
+        const bool onCurrentRow = DataGrid1->indexAt(at).row() == current.row();
+        if (!onCurrentRow)
+            DataGrid1->scrollTo(current);
+        const QPoint place = onCurrentRow ? at : DataGrid1->visualRect(current).bottomLeft();
+        menu->popup(DataGrid1->viewport()->mapToGlobal(place));
+    });
 }
 
 void FrmPtSchListMH::BeforeSearch() {
     SetMovementCaptions(m_session);
 }
-
-namespace {
-
-// Said in the status bar when nothing opens: older than the correction limit of %1 days; an
-// adjustment, which only administrators and managers change; a Guest, who changes nothing.
-constexpr int kPastCorrectionLimit = 9332;
-constexpr int kAdjustmentsNotForRole = 9333;
-constexpr int kGuestChangesNothing = 9334;
-
-} // namespace
 
 void FrmPtSchListMH::DataGrid1_DblClick() {
     const core::Session& s = m_session;
     const data::Recordset* rows = Result();
     const int row = DataGrid1->currentIndex().row();
-    if (!rows || model()->recordset() != rows || row < 0 || row >= rows->recordCount())
+    if (!isListedRow(rows, model(), row))
         return;
-    if (!core::canCorrectPostings(s.role())) {
-        ui::showStatus(ui::msgText(s, kGuestChangesNothing));
-        return;
-    }
     corrections::ListedRow listed;
     listed.partNo = rows->displayText(row, 0);
     listed.partName = rows->displayText(row, 1);
@@ -126,24 +174,15 @@
     listed.fillDate = rows->value(row, 8).toDateTime();
     listed.staff = rows->displayText(row, 9);
     try {
-        // Only the day counts, of the posting and of now.
-        const QDate today =
-            QDate::fromString(core::NowStamp().left(10), QStringLiteral("yyyy-MM-dd"));
-        if (!corrections::mayOpenCorrection(s.role(), s.chgErrDays(), listed.fillDate.date(),
-                                            today)) {
+        if (const std::optional<QString> refusal = refusalOf(s, *rows, row)) {
             // Nothing opens, but the clerk learns why instead of clicking again.
-            ui::showStatus(ui::msgText(s, kPastCorrectionLimit).arg(s.chgErrDays()));
+            ui::showStatus(*refusal);
             return;
         }
         const std::optional<corrections::Action> action =
             corrections::actionOfWord(listed.actionWord);
         if (!action) {
             ui::msgBox(this, QStringLiteral("error！"), windowTitle(), ui::MsgIcon::Critical);
-            return;
-        }
-        // The server would refuse the change only at its save: say so before anything opens.
-        if (*action == corrections::Action::Adjust && !core::canAdjustStock(s.role())) {
-            ui::showStatus(ui::msgText(s, kAdjustmentsNotForRole));
             return;
         }
         const std::optional<int> id = corrections::findPostingId(m_session.db(), listed);
@@ -164,7 +203,8 @@
                                 *action == corrections::Action::Adjust ? reason
                                                                        : rows->displayText(row, 7));
     } catch (const data::DbError&) {
-        // The double-click ends silently when the row cannot be read again.
+        // The double-click, Enter or the menu's entry ends silently when the row cannot be read
+        // again.
     }
 }
 
